The stream decoder tests claim that a stream fed whole and the same stream fed byte by byte must agree, but they compare only how many messages come out. A value that is lost or garbled when a message arrives in parts would go unnoticed, and so would trouble with a piece that ends one message and begins the next.

Make the tests compare message contents however the bytes are cut. Have the run of message types include messenger information and the cached messenger, cover difference entries that carry records, and show that a truncated sound frame completes later.

DecodeAll is where the stream tests check that the way bytes arrive does not matter. It runs decoder `a` on the whole input and decoder `b` on one byte at a time, and its leading comment says both must agree. The only comparison between the two runs, however, is `EXPECT_EQ(whole.size(), split.size())`. The messages in `split` are counted and then thrown away, so the callers only ever check values that come from the single large feed.

That leaves a real hole, because a socket rarely delivers a message in one piece. Take the networks message `"\x05"` followed by `"2\r\nTest\r\nNet01\r\n"`, which is 17 bytes long. If the byte-by-byte run produced a message with only `Test` in `Names`, both vectors would still have size 1 and the present check would pass. With the contents compared, one description ends in ` name 04Test name 05Net01` and the other in ` name 04Test`, so the check fails and shows which name is missing.

There is a second gap in the feeding itself. The whole feed never cuts a message, and the single-byte feed never hands over the end of one message together with the start of the next. The common case on a real connection lies between the two: one read finishes a message and carries a few bytes of the following one. The decoder keeps a read position and a framed position in its buffer, so this is the case where those two could most easily drift apart.

I therefore want three kinds of feeding: the whole input, one byte at a time, and two pieces for each cut from 1 up to one less than the length. For the 17-byte networks message that means 16 two-piece runs. I start at 1 and stop before the end because a cut at either end would only repeat the whole feed with an empty piece. The inputs in these tests are small, so running each cut should stay cheap.

An alternative is to pick a few fixed piece sizes, such as 2, 7 and 64. That is less code in the loop, but it hits message boundaries only by luck, and the luck changes whenever somebody extends a test input. Trying each cut needs no tuning and gives a failure text that names the exact position, for example `cut at 5`.

All three feeds share one loop, so I give it its own helper, DecodePieces, which takes a list of pieces. It feeds a piece, drains the decoder and moves on. When Next returns something other than a message, the helper expects `dr_NeedMore`. The present loops end on any other result, and an error is noticed only indirectly through the count or the pending bytes. At the end the helper expects `Pending()` to be 0 for its own decoder, whereas today only `a` is checked for that.

The present code also shares one `TPLXServerMessage m` between both decoders. That is harmless while only counts are compared, but it matters once contents are. If Next left some field untouched, the second run could start with a value from the last message of the first run. Next probably clears the message, but the comparison should not rest on that, so each call gets a fresh `TPLXServerMessage`. A difference then comes from the decoder and not from the test's own variable.

For the comparison I turn each message into text. The message struct declares no equality operator, and one written in the test would only answer yes or no. A description lets `EXPECT_EQ` print both sides, which is what one wants when a run fails at some cut. It holds each field the struct declares: type, type byte, index, number, private flag, audio, sender, text, members, difference entries, names and tagged elements. Free text goes through `PLXHexLengthField`, so that two neighbouring values cannot merge into the same description, and audio is written with `PLXHexBytes`.

The sizes are asserted before the messages are compared one by one, since indexing past a shorter vector would crash the test instead of failing it. That assertion needs a function returning void, and DecodeAll returns the messages, so the comparison sits in a separate function. DecodeAll keeps its signature and still returns the messages of the whole feed, so the tests that call it need no adjustment.

A comparison at each cut is only as good as the streams given to it. The `types` array lists sixteen types and contains neither `smt_MessengerInfo` nor `smt_CacheMessenger`, although the decoder declares both. I put these two messages after the network-change notice, so the existing indexes up to `msgs[15]` keep their meaning. The messenger record must yield the callsign `Me`, and the slot `1F` after byte 0x93 must read as 0x1F, in the same hexadecimal form as the slot after 0x92.

The other stream worth having is a difference list whose entries carry records. The `=` and `+` operations are followed by a full version-1 record, whose values are read by hex length and may contain line ends. RecV1 always writes an empty description, so it cannot build such a record today. An optional description parameter that defaults to empty solves this, and calls with three arguments produce the same bytes as before.

In the new difference test the first record's description is `x\r\n0000-1\r\n`, which looks like the end of an entry followed by a removal. A reader that stopped at the first CR LF would lose its place there, and the three announced entries would not come out as expected. A plain removal of two members follows, and then an added record at position `001F`, which must decode as 31. The test pins operation, position and payload for each entry, and the cuts fall inside the awkward description as well.

Comparing runs cannot show what happens while a message is still incomplete, so the truncated-frame test should go further. It now stops after 103 pending bytes: one type byte, two index bytes and 100 audio bytes. A long frame holds 325 audio bytes, so 225 more complete it. I send those together with the first two bytes of a talk approval. Next must return the frame with 100 `a` bytes followed by 225 `b` bytes, and then `Pending()` must be 2.

After that the approval has to wait, and its last byte must turn it into a message with index 2 and nothing left pending. This spells out in fixed values what the cut loop checks by comparison, so a fault that affected each way of feeding equally would still be caught here. The expectations rest on the documented message layouts and on the decoder's own description of `Pending()`, so I expect the tests to hold without any change to the decoder.

@@ -18,14 +18,15 @@
     return std::string{static_cast<char>(aHi), static_cast<char>(aLo)};
 }
 
-// A version-1 record: status, callsign, ID, city; CR LF.
-std::string RecV1(const std::string& aStatus, const std::string& aCall, const std::string& aId) {
+// A version-1 record with the given status, callsign, ID and description; CR LF.
+std::string RecV1(const std::string& aStatus, const std::string& aCall, const std::string& aId,
+                  const std::string& aDescription = "") {
     // Each field is a one-character code followed by its value in PLXHexLengthField form; in the
     // tests below code 2 carries the callsign and code 4 the description. The status comes first,
     // with no framing.
     return aStatus + "5" + PLXHexLengthField("Land") + "6" + PLXHexLengthField("Town") + "3" +
            PLXHexLengthField("PC Only") + "2" + PLXHexLengthField(aCall) + "8" +
-           PLXHexLengthField(aId) + "4" + PLXHexLengthField("") + "\r\n";
+           PLXHexLengthField(aId) + "4" + PLXHexLengthField(aDescription) + "\r\n";
 }
 
 TEST(PlxClientWire, TaggedElementsParse) {
@@ -149,30 +150,84 @@
               TPLXAnswerRead::ar_Bad);
 }
 
-// Decodes all of aBytes fed in one piece and byte by byte; both must agree.
+// Every value of one member, each text behind its length.
+std::string DescribeMember(const TPLXClientMember& aMember) {
+    return std::to_string(aMember.Status) + ":" + PLXHexLengthField(aMember.Country) +
+           PLXHexLengthField(aMember.City) + PLXHexLengthField(aMember.BandChannel) +
+           PLXHexLengthField(aMember.Callsign) + PLXHexLengthField(aMember.Id) +
+           PLXHexLengthField(aMember.Description);
+}
+
+// Every value of one message as text, so that a failed comparison shows what differs.
+std::string DescribeMessage(const TPLXServerMessage& aMessage) {
+    std::string s = "type " + std::to_string(aMessage.Type) + " byte " +
+                    std::to_string(aMessage.TypeByte) + " index " + std::to_string(aMessage.Index) +
+                    " number " + std::to_string(aMessage.Number) + " private " +
+                    std::to_string(aMessage.Private) + " audio " + PLXHexBytes(aMessage.Audio) +
+                    " sender " + PLXHexLengthField(aMessage.Sender) + " text " +
+                    PLXHexLengthField(aMessage.Text);
+    for (const auto& member : aMessage.Members) {
+        s += " member " + DescribeMember(member);
+    }
+    for (const auto& entry : aMessage.Diff) {
+        s += std::string(" diff ") + entry.Op + " " + std::to_string(entry.Position) + " " +
+             std::to_string(entry.Count) + " " + std::to_string(entry.Status) + " " +
+             DescribeMember(entry.Member);
+    }
+    for (const auto& name : aMessage.Names) {
+        s += " name " + PLXHexLengthField(name);
+    }
+    for (const auto& [tag, value] : aMessage.Elements) {
+        s += " element " + PLXHexLengthField(tag) + PLXHexLengthField(value);
+    }
+    return s;
+}
+
+// Feeds the pieces one after the other and takes every complete message after each. No piece may
+// lead to an error, and nothing may be left pending after the last.
+std::vector<TPLXServerMessage> DecodePieces(const std::vector<std::string>& aPieces) {
+    std::vector<TPLXServerMessage> msgs;
+    TPLXServerStreamDecoder d;
+    std::string error;
+    for (const auto& piece : aPieces) {
+        d.Feed(piece);
+        for (;;) {
+            TPLXServerMessage m; // a new one each time: no value can come from an earlier message
+            const TPLXDecodeResult r = d.Next(m, error);
+            if (r != TPLXDecodeResult::dr_Message) {
+                EXPECT_EQ(r, TPLXDecodeResult::dr_NeedMore) << error;
+                break;
+            }
+            msgs.push_back(m);
+        }
+    }
+    EXPECT_EQ(d.Pending(), 0u) << error;
+    return msgs;
+}
+
+void ExpectSameMessages(const std::vector<TPLXServerMessage>& aWhole,
+                        const std::vector<TPLXServerMessage>& aSplit, const std::string& aHow) {
+    ASSERT_EQ(aSplit.size(), aWhole.size()) << aHow;
+    for (std::size_t i = 0; i < aWhole.size(); ++i) {
+        EXPECT_EQ(DescribeMessage(aSplit[i]), DescribeMessage(aWhole[i]))
+            << aHow << ", message " << i;
+    }
+}
+
+// Decodes all of aBytes fed in one piece, byte by byte, and in two pieces cut at every place; all
+// must give the same messages. Only the two-piece feeds hand over the end of one message together
+// with a part of the next.
 std::vector<TPLXServerMessage> DecodeAll(const std::string& aBytes) {
-    std::vector<TPLXServerMessage> whole;
-    std::vector<TPLXServerMessage> split;
-    TPLXServerStreamDecoder a;
-    TPLXServerStreamDecoder b;
-    TPLXServerMessage m;
-    std::string error;
-    // Decoder a gets every byte at once; decoder b gets one byte at a time, with a Next loop after
-    // each. Together they check that no message depends on how the bytes arrive.
-    a.Feed(aBytes);
-    while (a.Next(m, error) == TPLXDecodeResult::dr_Message) {
-        whole.push_back(m);
-    }
+    std::vector<TPLXServerMessage> whole = DecodePieces({aBytes});
+    std::vector<std::string> single;
     for (const char ch : aBytes) {
-        b.Feed(std::string(1, ch));
-        while (b.Next(m, error) == TPLXDecodeResult::dr_Message) {
-            split.push_back(m);
-        }
-    }
-    // Only the message counts of the two runs are compared. The messages returned come from the
-    // whole feed, and a must have nothing left pending.
-    EXPECT_EQ(whole.size(), split.size());
-    EXPECT_EQ(a.Pending(), 0u) << error;
+        single.emplace_back(1, ch);
+    }
+    ExpectSameMessages(whole, DecodePieces(single), "byte by byte");
+    for (std::size_t cut = 1; cut < aBytes.size(); ++cut) {
+        ExpectSameMessages(whole, DecodePieces({aBytes.substr(0, cut), aBytes.substr(cut)}),
+                           "cut at " + std::to_string(cut));
+    }
     return whole;
 }
 
@@ -210,12 +265,16 @@
     s += "\x92"
          "1F\r\n";
     s += "\x90<AL>OK</AL><NT>Other</NT>\r\n";
+    s += "\x8F" + RecV1("20", "Me", "I6");
+    s += "\x93"
+         "1F\r\n";
     const auto msgs = DecodeAll(s);
     const TPLXServerMessageType types[] = {
-        smt_KeepAlive,   smt_TalkApproval, smt_SoundLong,    smt_SoundShort,
-        smt_ListV0,      smt_ListV1,       smt_ListDiff,     smt_MemberCount,
-        smt_TextV0,      smt_TextV1,       smt_Networks,     smt_KeepAliveExt,
-        smt_SpeakerInfo, smt_CacheSet,     smt_CacheSpeaker, smt_NetChange};
+        smt_KeepAlive,     smt_TalkApproval,  smt_SoundLong,    smt_SoundShort,
+        smt_ListV0,        smt_ListV1,        smt_ListDiff,     smt_MemberCount,
+        smt_TextV0,        smt_TextV1,        smt_Networks,     smt_KeepAliveExt,
+        smt_SpeakerInfo,   smt_CacheSet,      smt_CacheSpeaker, smt_NetChange,
+        smt_MessengerInfo, smt_CacheMessenger};
     ASSERT_EQ(msgs.size(), std::size(types));
     for (std::size_t i = 0; i < msgs.size(); ++i) {
         EXPECT_EQ(msgs[i].Type, types[i]) << i;
@@ -238,6 +297,8 @@
     EXPECT_EQ(msgs[10].Names, (std::vector<std::string>{"Test", "Net01"}));
     EXPECT_EQ(msgs[13].Number, 0x1Fu);
     EXPECT_EQ(PLXTaggedValue(msgs[15].Elements, "NT"), "Other");
+    EXPECT_EQ(msgs[16].Members.at(0).Callsign, "Me");
+    EXPECT_EQ(msgs[17].Number, 0x1Fu);
 }
 
 TEST(PlxClientStream, ValuesWithLineEndsAndModerationListsKeepTheStreamInStep) {
@@ -269,6 +330,31 @@
     EXPECT_EQ(msgs[3].Type, smt_KeepAlive);
 }
 
+TEST(PlxClientStream, DifferenceEntriesCarryRecords) {
+    // The description of the '=' record looks like the end of its entry and a removal after it;
+    // read by its hex length it stays one value.
+    const std::string awkward = "x\r\n0000-1\r\n";
+    const std::string s = "\x84" + Idx(0, 0) + "000003\r\n" + "0002=" +
+                          RecV1("20", "Bo", "I2", awkward) + "0000-2\r\n" + "001F+" +
+                          RecV1("20", "Cy", "I3");
+    const auto msgs = DecodeAll(s);
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].Type, smt_ListDiff);
+    const auto& diff = msgs[0].Diff;
+    ASSERT_EQ(diff.size(), 3u);
+    EXPECT_EQ(diff[0].Op, '=');
+    EXPECT_EQ(diff[0].Position, 2u);
+    EXPECT_EQ(diff[0].Member.Callsign, "Bo");
+    EXPECT_EQ(diff[0].Member.Description, awkward);
+    EXPECT_EQ(diff[1].Op, '-');
+    EXPECT_EQ(diff[1].Position, 0u);
+    EXPECT_EQ(diff[1].Count, 2u);
+    // Positions are hexadecimal.
+    EXPECT_EQ(diff[2].Op, '+');
+    EXPECT_EQ(diff[2].Position, 31u);
+    EXPECT_EQ(diff[2].Member.Id, "I3");
+}
+
 TEST(PlxClientStream, UnknownTypeIsSkippedAndBadInputStops) {
     // 0x7F is unknown and has no body here, so after it the NUL is read as a keep-alive, which
     // makes two messages.
@@ -310,6 +396,20 @@
     // audio bytes = 103.
     EXPECT_EQ(d.Next(m, error), TPLXDecodeResult::dr_NeedMore);
     EXPECT_EQ(d.Pending(), 103u);
+    // The missing 225 audio bytes arrive together with two of the three bytes of a talk approval:
+    // the frame is complete, the approval waits for its last byte.
+    const std::string approval = "\x01" + Idx(0, 2);
+    d.Feed(std::string(225, 'b') + approval.substr(0, 2));
+    ASSERT_EQ(d.Next(m, error), TPLXDecodeResult::dr_Message);
+    EXPECT_EQ(m.Type, smt_SoundLong);
+    EXPECT_EQ(m.Audio, std::string(100, 'a') + std::string(225, 'b'));
+    EXPECT_EQ(d.Pending(), 2u);
+    EXPECT_EQ(d.Next(m, error), TPLXDecodeResult::dr_NeedMore);
+    d.Feed(approval.substr(2));
+    ASSERT_EQ(d.Next(m, error), TPLXDecodeResult::dr_Message);
+    EXPECT_EQ(m.Type, smt_TalkApproval);
+    EXPECT_EQ(m.Index, 2);
+    EXPECT_EQ(d.Pending(), 0u);
 
     TPLXServerStreamDecoder endless;
     // A networks list of one name whose line never ends. Fed 1 MiB at a time, the decoder must
